A won star whose glow picture is missing from the atlas stays silent, because its sound is only reached through the glow's animation. One missing picture should cost the player just that picture. The star's sound should still play at its usual moment, unless the star is destroyed first.

For a won star, start() asks picture("st_el2") for the glow and returns at once when the result is null. The only route to onGlowShown() is the onComplete of the glow's alpha tween, which is set up after that return. A missing texture therefore also cancels the sound, although the sound does not depend on the picture, and nothing tells the player or the caller that a step was skipped.

I keep the moment and replace only the carrier. The completion callback moves above the null test, so both paths share it, and the branch without a glow schedules it with addDelayedCall on MainJuggler::shared() after _delay + GLOW_TIME. Calling onGlowShown() directly in that branch would be simpler, but the sound would then play as soon as the star is created, before the star has even begun to grow. Tweening an invisible stand-in object would keep the timing, but it would put a meaningless child into content. MainJuggler::get().delayCall would also work, but addDelayedCall records the call with the object, and the base destroy() takes it off the clock.

With _delay at 0.5 and the texture present, the glow tween completes at 1.05 s and calls onGlowShown(), both now and afterwards. With the same delay and no "st_el2", the present code schedules nothing for the sound. The new code calls onGlowShown() at 1.05 s. That function must accept a null _glow; it probably tests the pointer before fading, and this has to be checked.

The callback still holds only a weak pointer and tests isDisposed, so a pending call neither keeps the star alive nor acts on a destroyed one. The file's opening comment has to mention the second route. A test should use an atlas without "st_el2", advance the main clock to just before and just after 1.05 s, and expect the sound only after that moment. A second case should destroy the star earlier and expect no sound.

@@ -2,8 +2,9 @@
  * Shows one star picture and, for a won star, a glow behind the sound and the fade. The factory
  * constructs the object, gives it content on the parent and only then starts it, because starting
  * adds pictures to that content and takes a weak pointer from shared_from_this. The end of the
- * glow's first tween leads to the sound and the fade, and destroying takes both pictures out of
- * the juggler.
+ * glow's first tween leads to the sound and the fade; when the glow's picture is missing, a
+ * delayed call brings the sound at that moment instead. Destroying takes both pictures and that
+ * call off the juggler.
  */
 #include "project/dialog/levelEnd/CompleteStar.h"
 
@@ -68,23 +69,27 @@
                                  {{"scaleX", 1}, {"scaleY", 1}, {"rotation", turn}},
                                  {.delay = _delay});
     }
+    // A weak pointer keeps the pending tween or call from holding the star alive, and the
+    // isDisposed test covers a star destroyed while someone still owns it.
+    const std::weak_ptr<CompleteStar> weak =
+        std::static_pointer_cast<CompleteStar>(shared_from_this());
+    const auto glowShown = [weak] {
+        if (auto self = weak.lock(); self && !self->isDisposed)
+            self->onGlowShown();
+    };
     _glow = picture("st_el2");
-    if (!_glow)
+    if (!_glow) {
+        // The sound does not need the picture, so it still comes when the glow would be full.
+        addDelayedCall(MainJuggler::shared(), _delay + GLOW_TIME, glowShown);
         return;
+    }
     _glow->setScale(GLOW_SCALE);
     _glow->setAlpha(0);
     content->addChild(_glow);
-    // A weak pointer keeps the pending tween from holding the star alive, and the isDisposed test
-    // covers a star destroyed while someone still owns it.
-    const std::weak_ptr<CompleteStar> weak =
-        std::static_pointer_cast<CompleteStar>(shared_from_this());
     // With a delay of 0.5 the glow is full at 1.05 s, shortly before the star stops growing at
     // about 1.17 s.
     MainJuggler::get().tween(_glow, GLOW_TIME, {{"alpha", 1}, {"rotation", -turn}},
-                             {.delay = _delay, .onComplete = [weak] {
-                                  if (auto self = weak.lock(); self && !self->isDisposed)
-                                      self->onGlowShown();
-                              }});
+                             {.delay = _delay, .onComplete = glowShown});
 }
 
 void CompleteStar::onGlowShown() {
